In the comparison rows, the range given around the 90 % figure for time and cost is wider than it has to be when a doctor search can find several skill levels. A single roughly computed skill level, even an unlikely one, widens the range as if every level were that rough, and the range can run past the largest total any level can reach. I want each level's uncertainty to count by that level's own chance, and the range to stay within the possible totals. Means, the 90 % figure itself and rows with one recovery should stay as they are.

The weakness sits where a finished row is reduced to figures. For a row with several recoveries, the `figure` lambda in `finishRow` collects the largest `maxError()` of any part in `e` and the largest `maxCdfError()` in `d`. It then applies that worst pair to the whole mixture: the lower bound is the mixture's quantile at 0.9 - d, moved down by `e`, and the upper bound is the quantile at 0.9 + d, moved up by `e`. This is sound, because every part errs by no more than the worst one. It is also wasteful, because the weights play no role in how much error is assumed.

The weights matter because the parts of a doctor row are skill levels with very different chances. The levels probably also differ in how their totals are computed, since the skill changes the healing and `fold` picks its method from the work involved. One level may then be counted exactly while another takes the normal curve, whose cdf bound is often far above the real error. Today the curve's bound is charged to the exact level as well.

The most visible consequence comes from the distance between 0.9 and 1. Once `d` exceeds 0.1, the upper search asks for a quantile above 1. The weighted cdf never reaches that, so the halving in `mixedQuantile` leaves `hi` where it started, at the largest possible total of any part. The upper bound then says nothing beyond the fact that the recovery cannot take longer than its maximum. Because `e` is still added on top, the bound can even lie above that maximum.

The information for a better bound is already there. `Total` promises, with its own E and D, that the true chance of at most x lies between cdf(x - E) - D and cdf(x + E) + D. These limits hold part by part, and a mixture's true cdf is the weighted average of the parts' true cdfs. So the weighted average of the lower limits lies below the mixture's true cdf, and the weighted average of the upper limits lies above it. The smallest x where the upper average reaches 0.9 cannot exceed the true quantile. The smallest x where the lower average reaches 0.9 cannot fall short of it.

A simpler fix would keep the present shape and replace the two maxima with weighted averages. For D that is sound, because D is an amount of chance and chances average. For E it is not, because E is a shift along the hours or Nuyen. If the 90 % point falls in a stretch where only one level still has mass, the full error of that level moves the point, however small its weight is. Each shift therefore has to go into its own part's cdf before the averaging, which rules out a single widening at the end.

I put this into a small `Mixture` class in the unnamed namespace, with `mean()`, `quantile()`, `lowerQuantile()` and `upperQuantile()`, the same names `Total` uses. The row needs one instance for the hours and one for the cost, which also removes the `bool cost` switch that `mixedQuantile` and `figure` both carry. The halving loop itself is fine, so it stays, in a function that takes any rising cdf.

Here is an example for D. Two levels have normalized weights 0.75 and 0.25. The first is exact and takes 10 or 20 hours, each with chance 0.5. The second is a normal curve with D = 0.2 and E = 0, lying entirely above 20 hours, with 200 hours as its largest total. The figure itself is where the second cdf reaches 0.6, since 0.75 + 0.25 * 0.6 = 0.9. Today the lower bound is the mixture's 0.7 quantile, which is already reached at 20 hours, and the upper one asks for 1.1 and returns 200. With the limits taken per part, the bounds are where the second cdf reaches 0.4 and 0.8. That is the 0.6 point give or take the curve's own 0.2, which is as much as the curve can honestly claim.

Here is an example for E. The weights and the exact first level are the same, but the second level is binned with E = 4, D = 0 and points at 12 and 16 hours with chance 0.5 each. Let 10 and 18 be its smallest and largest possible totals. Just below 20 hours the mixture's cdf is 0.375 + 0.25 = 0.625, and at 20 it is 1, so the figure is 20. Today the bounds are 16 and 24, although no recovery in the row takes longer than 20 hours. Under the new calculation both bounds are 20: below 20 hours even the upper average stays at 0.625 or less, and at 20 the lower average is 1, because the second cdf at 16 is already 1.

A part's limit has to stay a chance. cdf(x + E) + D can exceed 1, and the excess would count as chance that other levels do not have, so I cap it at 1. Likewise, cdf(x - E) - D can fall below 0, and I floor it there. Both are valid because the true chance never leaves that range, and both only tighten the result.

All three searches halve the same range, from the smallest to the largest possible total over the parts. This makes the bounds stay within the possible totals without a separate clamp. If the upper search never reaches 0.9, it returns the largest possible total, which is a true upper bound. Using identical starting ends also keeps the three results in order: at each midpoint the upper average is at least the plain cdf, which is at least the lower average, apart from rounding in the last digits. The search keeps its relative tolerance of 1e-9, so a bound is as precise as the 90 % figure itself.

A row with a single recovery keeps its direct route. `figure` asks the one `Total` for its own quantile and bounds, and `Mixture` does the same when it holds one total. Solving the inequality for one part gives quantile(q - D) - E and quantile(q + D) + E anyway, so the two routes agree in substance. But sending it through the halving would alter the last digits and cut off a bound that `Total` places outside the possible range. A care row should go on matching what the recovery says for the same inputs.

The means must not move either. `add()` accumulates weight times mean in the order of the parts, and `mean()` divides by the summed weights, which is the arithmetic `finishRow` does today. The same division applies to the cdfs. It makes a doctor row conditional on a doctor being found, since its weights add up only to 1 - `noDoctor`. I keep that explanation in a comment on the class, where the division now happens.

`Mixture` stores pointers to the totals rather than copies, because a `Total` can carry its whole distribution. That is safe here: `parts` is a local vector in `finishRow` that outlives both mixtures and is not touched after they are filled. I state the requirement at `add()`. I also include `<algorithm>` directly, since the class depends on `std::min` and `std::max`. The fields of `Comparison` keep their names and meaning, so the forecast window and the benchmark that drive `step()` need no change. What they can notice is a narrower range on rows with several skill levels.

A test should pin down three things. For a doctor row with several levels, the low bound, the figure and the high bound should be in order and lie within the smallest and largest totals of the levels' recoveries. At the high bound, the weighted lower limits built by hand from those recoveries should reach 0.9, unless the bound is the largest possible total. And a care row should still equal `quantile`, `lowerQuantile` and `upperQuantile` of its own recovery. Inputs that give one level the normal curve and another a finer method would exercise the change best, and which inputs do so still has to be checked.

@@ -6,13 +6,15 @@
  * the per-press distributions of hours and cost into totals. The search functions weigh all 36
  * pairs of 2W6 through BestimmeArzt. Comparer turns the rows from choices() into recoveries one
  * step() at a time, with m_parts collecting the current row's weighted recoveries until finishRow
- * reduces them to means and 90 % quantiles with bounds.
+ * reduces them to means and 90 % quantiles with bounds. Mixture does that reduction, and lets each
+ * recovery's error count only by that recovery's own weight.
  */
 #include "Forecast.h"
 
 #include "Chance.h"
 #include "numbers/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -255,20 +257,8 @@
     return c;
 }
 
-// The smallest x where the mixture's cdf reaches q, by halving [lo, hi].
-double mixedQuantile(const std::vector<std::pair<double, Recovery>>& parts, bool cost, double q,
-                     double lo, double hi) {
-    // The weighted cdf is divided by the summed weights, so a doctor row's weights (1 - noDoctor
-    // in all) act as a mixture conditioned on a doctor being found.
-    double weight = 0;
-    for (const auto& [w, r] : parts)
-        weight += w;
-    const auto cdf = [&](double x) {
-        double sum = 0;
-        for (const auto& [w, r] : parts)
-            sum += w * (cost ? r.cost : r.hours).cdf(x);
-        return sum / weight;
-    };
+// The smallest x where a rising `cdf` reaches q, by halving [lo, hi]; hi if it never does.
+template <class Cdf> double firstReaching(const Cdf& cdf, double q, double lo, double hi) {
     // Halving keeps hi on the side where cdf >= q. It stops after 200 halvings or when the bracket
     // is within 1e-9 relative to |hi|, and returns hi, the upper end.
     for (int i = 0; i < 200 && hi - lo > 1e-9 * std::max(1.0, std::abs(hi)); ++i) {
@@ -277,6 +267,64 @@
     }
     return hi;
 }
+
+// One figure of a row, the time or the cost, over all its recoveries: their totals by weight.
+// Sums are divided by the summed weights, so a doctor row's weights (1 - noDoctor in all) act as
+// a mixture conditioned on a doctor being found. A single total answers with its own figures.
+class Mixture {
+  public:
+    // Keeps the address of `total`, which has to outlive the mixture.
+    void add(double weight, const Total& total) {
+        m_totals.push_back({weight, &total});
+        m_weight += weight;
+        m_mean += weight * total.mean();
+        m_lowest = std::min(m_lowest, total.lowest());
+        m_highest = std::max(m_highest, total.highest());
+    }
+
+    double mean() const { return m_mean / m_weight; }
+    double quantile(double q) const {
+        if (m_totals.size() == 1)
+            return m_totals.front().second->quantile(q);
+        return reaching(q, [](const Total& t, double x) { return t.cdf(x); });
+    }
+
+    // Where the true q-quantile can lie. Each total's true cdf lies between cdf(x - E) - D and
+    // cdf(x + E) + D with its own E and D, so the weighted means of these limits enclose the
+    // mixture's true cdf: the upper one reaches q first, the lower one last.
+    double lowerQuantile(double q) const {
+        if (m_totals.size() == 1)
+            return m_totals.front().second->lowerQuantile(q);
+        return reaching(q, [](const Total& t, double x) {
+            return std::min(1.0, t.cdf(x + t.maxError()) + t.maxCdfError());
+        });
+    }
+    double upperQuantile(double q) const {
+        if (m_totals.size() == 1)
+            return m_totals.front().second->upperQuantile(q);
+        return reaching(q, [](const Total& t, double x) {
+            return std::max(0.0, t.cdf(x - t.maxError()) - t.maxCdfError());
+        });
+    }
+
+  private:
+    // Searches between the extreme possible totals, so no result lies outside them.
+    template <class Limit> double reaching(double q, const Limit& limit) const {
+        const auto cdf = [&](double x) {
+            double sum = 0;
+            for (const auto& [w, total] : m_totals)
+                sum += w * limit(*total, x);
+            return sum / m_weight;
+        };
+        return firstReaching(cdf, q, m_lowest, m_highest);
+    }
+
+    std::vector<std::pair<double, const Total*>> m_totals;
+    double m_weight = 0;
+    double m_mean = 0; // not yet divided by m_weight
+    double m_lowest = INFINITY;
+    double m_highest = -INFINITY;
+};
 
 } // namespace
 
@@ -399,46 +447,21 @@
                               .arg(r.refusal);
             return;
         }
-    double weight = 0;
+    // Both mixtures point into `parts`, which stays as it is until they are done.
+    Mixture hours, cost;
     for (const auto& [w, r] : parts) {
-        weight += w;
         row.hospital = row.hospital || r.hospital;
-        row.meanHours += w * r.hours.mean();
-        row.meanCost += w * r.cost.mean();
-    }
-    // weight is the sum of all part weights, so for a doctor row the means are conditional on a
-    // doctor being found, matching mixedQuantile.
-    row.meanHours /= weight;
-    row.meanCost /= weight;
-    // Each part's bounds hold for the mixture with the largest of them: its true 90 % lies
-    // between its quantiles at 90 % -+ D, widened by E.
-    const auto figure = [&](bool cost, double& value, double& low, double& high) {
-        // A single part has its own bounds from Total. With several parts, lo and hi are the
-        // extreme possible totals over all parts and bracket the halving, while e and d are the
-        // widest errors of any part.
-        if (parts.size() == 1) {
-            const Total& t = cost ? parts.front().second.cost : parts.front().second.hours;
-            value = t.quantile(0.9);
-            low = t.lowerQuantile(0.9);
-            high = t.upperQuantile(0.9);
-            return;
-        }
-        double e = 0, d = 0, lo = INFINITY, hi = -INFINITY;
-        for (const auto& [w, r] : parts) {
-            const Total& t = cost ? r.cost : r.hours;
-            e = std::max(e, t.maxError());
-            d = std::max(d, t.maxCdfError());
-            lo = std::min(lo, t.lowest());
-            hi = std::max(hi, t.highest());
-        }
-        value = mixedQuantile(parts, cost, 0.9, lo, hi);
-        // For example d = 0.01 gives the 0.89 and 0.91 quantiles, which are then widened by e on
-        // each side.
-        low = mixedQuantile(parts, cost, 0.9 - d, lo, hi) - e;
-        high = mixedQuantile(parts, cost, 0.9 + d, lo, hi) + e;
-    };
-    figure(false, row.p90Hours, row.p90HoursLow, row.p90HoursHigh);
-    figure(true, row.p90Cost, row.p90CostLow, row.p90CostHigh);
+        hours.add(w, r.hours);
+        cost.add(w, r.cost);
+    }
+    row.meanHours = hours.mean();
+    row.p90Hours = hours.quantile(0.9);
+    row.p90HoursLow = hours.lowerQuantile(0.9);
+    row.p90HoursHigh = hours.upperQuantile(0.9);
+    row.meanCost = cost.mean();
+    row.p90Cost = cost.quantile(0.9);
+    row.p90CostLow = cost.lowerQuantile(0.9);
+    row.p90CostHigh = cost.upperQuantile(0.9);
 }
 
 QList<Comparison> compareAll(const QList<Choice>& choices, const healing::HealingInput& input,
